The day counts go wrong for dates before March 1900. `DayNumber` gives 31 December 1899 and 1 January 1900 the same number, and from March to December of any earlier year not divisible by 4 it runs a day ahead. `CenturiesSinceJ2000` has its own slip, which also reaches January and February 1900, so the two can disagree about one date. Both should follow the plain every-fourth-year rule without a break on either side of 1900, and should agree with each other and with the month lengths. Results from 1 March 1900 onward must stay exactly as they are.

The year field of the record is an unsigned 16-bit number, and `MonthLength` accepts any year, so a date in 1899 is perfectly legal here. The ephemeris command takes a local time from its options and prints `DayNumber`, `YearsSince1975` and `CenturiesSinceJ2000` together, so such a date can probably reach all three from outside. The comment in `DayNumber` explains its leap term only for years from 1900. Nothing in the function rejects an earlier year, so it returns a plausible number that may be one day off.

The cause in `DayNumber` is rounding toward zero. It computes `w` as a quarter of the years since 1900, and derives `leap` from `w - std::trunc(w) - 1.0`. For 1899, `w` is -0.25, the fraction is -0.25, and the cast of -1.25 gives -1. Every year before 1900 is therefore treated as a leap year. The second cast, in `b`, also drops the fraction toward zero, so `w * -1461.0` gives 365 for 1899 where rounding downward calls for 366 days.

In January and February the two errors cancel, because `leap`, which is -1, is added there and makes up for the missing day in `b`. From March on, `g` is 1, the leap term vanishes and the error in `b` remains. For 31 December 1899 the present lines compute -7 + 372 - 365 + 31, which is 31. For 1 January 1900 they compute 31 - 1 + 1, which is also 31. Two consecutive days share one number, and 1899 is counted as having a 29 February.

`CenturiesSinceJ2000` does not use `DayNumber`; it carries a second formula, which treats January and February as months 13 and 14 of the year before. That part is sound, but `a / 4` is an integer division and also rounds toward zero. For January and February 1900, `a` is -1 and `a / 4` is 0 instead of -1. So 29 February 1900 gives `n` = 420 - 365 + 29 + 9 - 33 = 60, and 1 March 1900 gives 60 as well.

The two errors do not even cover the same dates. For 15 January 1899, `DayNumber` gives -320, which is right, while the other formula gives `n` = -350. Counted from 1 January 1900, whose number is 31, the right value is -351. At present, then, one body's position can be taken a day away from another's at the same instant. Mercury uses `CenturiesSinceJ2000` and Mars uses `YearsSince1975`, so that mismatch probably reaches a chart drawn for such a date.

I could repair each formula where it stands, with `std::floor` in `DayNumber` and a downward division in the other. That would leave two derivations of one calendar, each with its own constants such as 4.4, -0.44 and -0.6000000000000001, whose correctness depends on where a floating-point product falls before a cast. Having two of them is what allowed them to disagree. I prefer a single count in integers that both functions use.

Refusing years before 1900 would be the other option, but these functions have no error path, and callers would have to learn a new one. The rule itself is clear for every year. I also keep it exactly as it is: 1900 and 2100 remain leap years, as the comment above `MonthLength` explains for 2100. The header requires the every-fourth-year rule, because positions and stored taps depend on these numbers, so a switch to the Gregorian century rule is out of the question.

`DayCount` starts its year in March, as the second formula already does. The leap day then falls at the end of a year, and the number of leap days passed is the number of complete four-year spans since March 1900. `FloorDiv` rounds that number toward minus infinity, which is the actual correction. The start of each month follows from `(153 * m + 2) / 5`, which gives 0, 31, 61, 92 and so on up to 337 for February. The constant 90 gives 1 March 1900 the number 91, which is what `DayNumber` returns for it today.

With the new lines, 31 December 1899 has `y` = -1 and `m` = 9, so the count is 90 - 365 - 1 + 275 + 31 = 30. For 1 January 1900, `m` is 10 and the count is 90 - 365 - 1 + 306 + 1 = 31, one day later as it should be. For 1 March 2000 the count is 90 + 36500 + 25 + 0 + 1 = 36616, the same value that the present comment works out for that date.

The reference day of each time argument can now be written as a date. 1975 January 0 is `DayCount(1975, 1, 0)`, which is the 27424 that now stands as a literal. For `CenturiesSinceJ2000`, `n` becomes the number of days since 1 January 1900. For 2000-01-01 this is 36556 - 31 = 36525, the same as before, so the factor, the half day and the final subtraction of 1 can all remain. On 29 February 1900 `n` becomes 59, and 1 March keeps 60.

The results from March 1900 onward have to be identical to the last bit, not merely close. The integer counts are equal there, so what matters is the order of the floating-point additions. `AddTimeOfDay` takes the day value first and then adds hours, minutes and seconds, in the order both expressions already use. It also keeps the hour linear and unreduced, which is necessary because a conversion to Universal Time can leave an hour of 24 or more on the previous day.

`DayNumber` is declared in the header as an ordinary function, so I leave that declaration alone and let it return `DayCount`. Keeping the count `constexpr` inside the unnamed namespace lets the compiler check it. A loop compares the distance between the first days of consecutive months with `MonthLength` for the years 1800 to 2200, and fixed assertions hold the three reference numbers 36556, 27424 and 31. `MonthLength` has to become `constexpr` for this, and its body needs no other change. `std::trunc` disappears from `DayNumber`, and `<cmath>` goes with it.

Callers will notice different values only for the dates that are wrong today. `DayNumber` and `YearsSince1975` move back one day from March to December in years before 1900 that are not divisible by 4. `CenturiesSinceJ2000` moves back one day in each span from March to February whose starting year is before 1900 and not divisible by 4. `DaysBetween` and the sidereal time probably build on `DayNumber`, and would then follow it. A month outside 1 to 12 is not a date these functions are meant for, and I assume callers pass normalised records.

A test should require that `DaysBetween(1899, 12, 31, 1900, 1, 1)` is 1 and that 28 February to 1 March 1899 is also 1. It should check that `CenturiesSinceJ2000` advances by one day from 29 February to 1 March 1900, within rounding. It should also check that `DayNumber(2000, 1, 1)` stays 36556 and that 1 January to 1 March 2000 stays 60 days. The assertions already cover the integer part, so the runtime tests matter most for the two floating-point arguments, ideally including a record whose hour is above 24.

@@ -3,11 +3,11 @@
  * the clock, stepped and normalised, then turned into Universal Time and into the day counts, time
  * arguments and sidereal time that the series need. Normalise carries overflowing fields upward,
  * and the constructor and AddStep rely on it. SubtractStep borrows at most one day by itself and
- * leaves the hour unreduced.
+ * leaves the hour unreduced. DayCount is the only place that turns a date into a number of days;
+ * the time arguments are built on it, and it holds for years before 1900 as well as after.
  */
 #include "astro/time.h"
 
-#include <cmath>
 #include <ctime>
 
 namespace celes {
@@ -18,7 +18,7 @@
 
 // Every year divisible by 4 is a leap year: the day counts use the same rule, so the two stay
 // consistent (2100 is a leap year here).
-int MonthLength(unsigned year, unsigned month) {
+constexpr int MonthLength(unsigned year, unsigned month) {
     switch (month) {
         case 4:
         case 6:
@@ -30,6 +30,58 @@
         default:
             return 31;
     }
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor. Plain integer division rounds
+// toward zero, which would miscount the leap days of the years before 1900.
+constexpr int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The day count behind DayNumber and the time arguments, in integers throughout. The year is taken
+// to start in March, so January and February belong to the year before and a leap day is the last
+// day of its year. The leap days passed are then the complete four-year spans since March 1900,
+// negative before it.
+constexpr int DayCount(int year, int month, int day) {
+    const bool early = month <= 2;
+    const int y = year - 1900 - (early ? 1 : 0);
+    // Months run from 0 for March to 11 for February.
+    const int m = early ? month + 9 : month - 3;
+    // Days from 1 March to the first of the month: 0, 31, 61, 92, 122, 153, 184, 214, 245, 275,
+    // 306, 337.
+    const int beforeMonth = (153 * m + 2) / 5;
+    // The 90 gives 1 March 1900 the number 91.
+    return 90 + 365 * y + FloorDiv(y, 4) + beforeMonth + day;
+}
+
+// True if every month from January of firstYear to December of lastYear is as long in DayCount as
+// MonthLength says.
+constexpr bool CountFollowsMonthLengths(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int next = month == 12 ? DayCount(year + 1, 1, 1) : DayCount(year, month + 1, 1);
+            const int len = MonthLength(static_cast<unsigned>(year), static_cast<unsigned>(month));
+            if (next - DayCount(year, month, 1) != len) return false;
+        }
+    }
+    return true;
+}
+
+// The days from which YearsSince1975 and CenturiesSinceJ2000 count.
+constexpr int kJanuary0Of1975 = DayCount(1975, 1, 0);
+constexpr int kJanuary1Of1900 = DayCount(1900, 1, 1);
+
+// Every position depends on these numbers, so a change to the count must not compile if it moves
+// them or parts from the month lengths on either side of 1900.
+static_assert(DayCount(2000, 1, 1) == 36556);
+static_assert(kJanuary0Of1975 == 27424);
+static_assert(kJanuary1Of1900 == 31);
+static_assert(CountFollowsMonthLengths(1800, 2200));
+
+// Adds the time of day to a number of days. The hour is read linearly, because SubtractStep may
+// leave it at 24 or more. The order of the additions is part of the result's last bits.
+double AddTimeOfDay(double days, const CAstroTime& ut) {
+    return days + ut.hour / 24.0 + ut.minute / 1440.0 + ut.second / 86400.0;
 }
 
 }  // namespace
@@ -169,16 +221,9 @@
 }
 
 int DayNumber(int year, int month, int day) {
-    // For years from 1900, the fraction of (year - 1900) / 4 is 0 only in years divisible by 4, so
-    // leap is -1 then and 0 otherwise.
-    const double w = (year - 1900) * 0.25;
-    const int leap = static_cast<int>(w - std::trunc(w) - 1.0);
-    const int a = static_cast<int>((month + 4.4) * -0.44);
-    const int b = static_cast<int>(w * -1461.0);
-    // g is 0 in January and February and 1 from March. In 2000, 1 January gives 31 - 1 + 36525 + 1
-    // = 36556 and 1 March gives 93 - 3 + 36525 + 1 = 36616, which is 60 days later.
-    const int g = (month + 7) / 10;
-    return g * a + 31 * month - leap * (g - 1) - b + day;
+    // In 2000, 1 January gives 90 + 36135 + 24 + 306 + 1 = 36556 and 1 March gives 90 + 36500 + 25 +
+    // 0 + 1 = 36616, which is 60 days later.
+    return DayCount(year, month, day);
 }
 
 int DaysBetween(int year1, int month1, int day1, int year2, int month2, int day2) {
@@ -190,9 +235,8 @@
 }
 
 double YearsSince1975(const CAstroTime& ut) {
-    // 27424 is one less than DayNumber(1975, 1, 1) = 27425, so 1975 January 0.0 counts as zero.
-    const double d = (DayNumber(ut.year, ut.month, ut.day) - 27424) + ut.hour / 24.0 + ut.minute / 1440.0 +
-                     ut.second / 86400.0;
+    // 1975 January 0.0, the day before 1 January, counts as zero.
+    const double d = AddTimeOfDay(DayCount(ut.year, ut.month, ut.day) - kJanuary0Of1975, ut);
     // Days times 1/365.25 give Julian years; the small added term then shifts the argument by
     // about a millionth of a year.
     const double t = d * 0.0027378507871321013;
@@ -200,15 +244,11 @@
 }
 
 double CenturiesSinceJ2000(const CAstroTime& ut) {
-    // January and February count as months 13 and 14 of the year before. For 2000-01-01 12:00, n =
-    // 390 + 36135 + 24 + 1 + 8 - 33 = 36525, and the result is 0.
-    const bool early = ut.month <= 2;
-    const int g = early ? ut.month + 12 : ut.month;
-    const int a = ut.year - 1900 - (early ? 1 : 0);
-    const int u = static_cast<int>((g + 1) * -0.6000000000000001);
-    const int n = 30 * g + 365 * a + a / 4 + ut.day - u - 33;
-    return ((n - 0.5) + ut.hour / 24.0 + ut.minute / 1440.0 + ut.second / 86400.0) * 2.7378507871321012e-05 -
-           1.0;
+    // The days are counted from 1900-01-01 12:00, which the every-fourth-year rule puts one century
+    // of 36525 days before the epoch. For 2000-01-01 12:00, n = 36556 - 31 = 36525, and the result
+    // is 0.
+    const int n = DayCount(ut.year, ut.month, ut.day) - kJanuary1Of1900;
+    return AddTimeOfDay(n - 0.5, ut) * 2.7378507871321012e-05 - 1.0;
 }
 
 double GreenwichSiderealTime0h(int year, int month, int day) {
